The usage text shows each action with placeholders such as CONTROL, SWITCH or PARAMETER, but never says which names may stand there. Somebody writing a session script has to guess them. Please list the accepted names for controls, switches, channel modes, parameters, settings and panel controls below the actions, and say which actions each list belongs to, because one placeholder can mean different things for different actions. Names that need quotes in a script should appear quoted, "IS CONNECTED" should stay out because a script cannot set it, and long lists should break into readable lines. The existing action rows should stay as they are.

describeVerbs prints one row per entry of getVerbs: the verb and its syntax padded to 36 characters, then the meaning, then a newline. After that loop it returns the text. The syntax is a string of placeholders, so a reader learns that an action wants a CONTROL or a SETTING, but no row spells out the set of names behind the placeholder.

The names do exist in this program as tables. listNamed already turns one of the Named tables into a comma-separated string, and its comment says this is for error messages. So the knowledge comes out only after a script has failed, and not in the text that somebody reads before writing one. Main.cpp sends the result of describeVerbs to its output stream, so a longer string reaches the user without a change there.

The simplest alternative would be to write the names into the meaning column by hand. I reject that because the file's opening comment promises that the usage text and the checks come from one source. A handwritten list would go stale as soon as a table gained an entry. Reading the same tables keeps that promise, and I extend the opening comment to say so for the names too.

listNamed returns the words already joined, which is too early for my purpose, because I need separate names in order to quote them and break lines between them. I therefore move the collecting into namesOf, which returns a StringArray, and let listNamed join its result with the same ", " separator. For the switches it still gives "engage, eq1-engage, eq2-engage", so the error messages built on it keep their wording.

A second function, acceptedNames, takes a Word kind and returns the names a script may write for it. Controls, switches and modes come through namesOf, panel controls from WindowControls::names, and parameters and settings from the two ParamData arrays with their declared counts. A kind that takes a number, a file or free text falls to the default case and gives an empty array.

Settings need one exception. "IS CONNECTED" sits in the settings table, but it is the instance's own report and a script is refused when it tries to set it. Advertising it in the usage text would invite a certain error, so acceptedNames removes the entry at ParamData::isConnected. It removes only that one, and it does so before any quoting, while array positions still equal setting indices.

Quoting matters as much as listing. A script separates words at spaces, and a '#' outside quotes ends the line, so a name such as SELECTED CHANNEL copied without quotes would arrive as two words. acceptedNames puts double quotes around any name that holds a space or a '#'. What the usage text shows can then be pasted into a script unchanged, and a name like engage stays bare.

The heading has to avoid an ambiguity: CONTROL can stand for a front-panel control in one action and for a panel control of the window in another. A list headed only by the placeholder would appear twice with different contents. describeNames therefore walks the verb table, finds every row whose words contain the kind, and puts those verbs after the placeholder. The placeholder itself is the part of syntax at the same position as the kind in words. That relies on syntax having one space-separated part per word, a rule that has been only a habit so far, so I write it into the comment on the syntax field. The comment on Word likewise gains the two further places that a new kind with fixed names has to visit.

Take an action press with the syntax SN SWITCH. At present the usage text gives its row and nothing further about SWITCH. With the new code, its row is the same, and further down stands the heading "  SWITCH of press:" followed by "    engage, eq1-engage, eq2-engage". In the same way, a setting called SELECTED CHANNEL, absent from any list today, appears in its list as "SELECTED CHANNEL" with the quotes included.

The parameter list is the long one, since ParamData declares 23 of them, and on a single line it would be hard to read. describeNames collects names into a line and starts a new one when the next name, with its separating space and its comma, would take the line past 96 characters. With the indent of four spaces, a full line reaches at most 100. A line of exactly 96 is still accepted, a name is never split, and a single name longer than the limit would simply have a line to itself. The comma stays with the name before the break, and the last name has none.

The lists come after all the action rows, each preceded by an empty line, so the aligned column of meanings is not interrupted. Their order is fixed in describeVerbs: controls, switches, modes, parameters, settings, panel controls. The loop that prints the rows is untouched, so anything that looks for a particular row still finds it. A caller that takes every line of the text for an action would notice the difference, and I still have to check that no test does so.

A test should pin down that the text contains the switch heading with its three names, that a setting name with a space appears in quotes, and that "IS CONNECTED" does not occur in the settings list. It should also check that no line of a name list is longer than 100 characters. The strongest check feeds names back: each entry of the parameter list, read as a script word after its quotes are taken off, should give an index of at least 0 from findParameter.

@@ -3,7 +3,8 @@
  * any line that holds a NUL or bytes that do not come back unchanged from UTF-8. read(text) then
  * splits each line into words, finds the first word in the verb table, and checks the count and
  * form of the other words against the kinds that verb lists. The same table feeds describeVerbs,
- * so the usage text and the checks come from one source. The first bad line clears every action
+ * so the usage text and the checks come from one source; the names it lists below the verbs come
+ * from the tables that the checks search. The first bad line clears every action
  * read so far and leaves only an error that names the line.
  */
 #include "ScriptReader.h"
@@ -20,7 +21,8 @@
 using Protocol = juce::VqSysexProtocol;
 
 // The kind of one word a verb takes. checkWord picks its rule by this kind, so each new kind needs
-// a case there.
+// a case there. A kind that takes names from a table also needs a case in acceptedNames and a place
+// in the list of kinds in describeVerbs.
 enum class Word
 {
     serial,
@@ -47,7 +49,8 @@
 {
     // The verb as a script writes it. read matches it exactly, so "Wait" is not "wait".
     const char* text;
-    // Shown only in the usage text; the check itself goes by words.
+    // Shown only in the usage text; the check itself goes by words. It has one part, set off by a
+    // space, for each of words and in the same order, so that describeNames finds a kind's part.
     const char* syntax;
     Verb verb;
     // The kinds of the words after the verb, in order: word w of a line is checked as words[w].
@@ -206,16 +209,22 @@
     return -1;
 }
 
+// Gives the words of a table in the table's order.
+template <size_t n> juce::StringArray namesOf (const Named (&table)[n])
+{
+    juce::StringArray words;
+
+    for (const auto& entry : table)
+        words.add (entry.word);
+
+    return words;
+}
+
 // Gives the words of a table joined by commas, for error messages. For switches it gives "engage,
 // eq1-engage, eq2-engage".
 template <size_t n> juce::String listNamed (const Named (&table)[n])
 {
-    juce::StringArray words;
-
-    for (const auto& entry : table)
-        words.add (entry.word);
-
-    return words.joinIntoString (", ");
+    return namesOf (table).joinIntoString (", ");
 }
 
 // A word that reads as a whole number is always taken as an index and never as a name. With count
@@ -344,6 +353,75 @@
     return name + " is a whole number from " + juce::String (range.minValue) + " to " + juce::String (range.maxValue) +
            ", not \"" + word + "\"";
 }
+
+// The names a script may write for a kind, each as the script must write it; empty for a kind that
+// takes no fixed names.
+juce::StringArray acceptedNames (Word kind)
+{
+    juce::StringArray names;
+
+    switch (kind)
+    {
+        case Word::control: names = namesOf (controls); break;
+        case Word::switchName: names = namesOf (switches); break;
+        case Word::mode: names = namesOf (modes); break;
+        case Word::panelControl: names = WindowControls::names(); break;
+        case Word::parameter: names = juce::StringArray (ParamData::paramName, ParamData::numParams); break;
+        case Word::setting:
+            names = juce::StringArray (ParamData::naParamName, ParamData::numSettings);
+            // checkSettingValue refuses this one whatever the value.
+            names.remove (ParamData::isConnected);
+            break;
+        default: break;
+    }
+
+    // Without quotes a space would split the name and a '#' would end the line.
+    for (auto& name : names)
+        if (name.containsAnyOf (" #"))
+            name = "\"" + name + "\"";
+
+    return names;
+}
+
+// Gives a heading with the kind's placeholder and the verbs that take it, such as "SWITCH of press:",
+// and below it the accepted names, broken into lines between names.
+juce::String describeNames (Word kind)
+{
+    constexpr int maxLineLength = 96; // without the indent
+    juce::String placeholder;
+    juce::StringArray verbs;
+
+    for (const auto& info : getVerbs())
+    {
+        const auto place = std::find (info.words.begin(), info.words.end(), kind);
+
+        if (place == info.words.end())
+            continue;
+
+        placeholder = juce::StringArray::fromTokens (info.syntax, " ", "")[(int) (place - info.words.begin())];
+        verbs.add (info.text);
+    }
+
+    juce::String text, line;
+    text << "  " << placeholder << " of " << verbs.joinIntoString (", ") << ":\n";
+    const auto names = acceptedNames (kind);
+
+    for (int i = 0; i < names.size(); ++i)
+    {
+        const auto item = names[i] + (i + 1 < names.size() ? "," : "");
+
+        if (line.isNotEmpty() && line.length() + 1 + item.length() > maxLineLength)
+        {
+            text << "    " << line << "\n";
+            line.clear();
+        }
+
+        line << (line.isEmpty() ? "" : " ") << item;
+    }
+
+    text << "    " << line << "\n";
+    return text;
+}
 } // namespace
 
 // A '#' outside quotes ends the line even when it touches a word, so abc#x gives "abc". Inside
@@ -525,6 +603,11 @@
     for (const auto& info : getVerbs())
         text << "  " << (juce::String (info.text) + " " + info.syntax).paddedRight (' ', 36) << info.meaning << "\n";
 
+    // Below the verbs come the names their words may take, each list after an empty line.
+    for (const auto kind : { Word::control, Word::switchName, Word::mode, Word::parameter, Word::setting,
+                             Word::panelControl })
+        text << "\n" << describeNames (kind);
+
     return text;
 }
 
